When a printed or PDF handout in the block layout runs over a page break, the new page says nothing about the verb it goes on with. Apart from the text itself, it carries only a page number, so a teacher who hands out single sheets cannot tell whose forms these are. A page that goes on with a verb should show that verb's heading in the top margin. If it begins among a tense group's lines, it should show the group's caption there too. Pages that open with a verb's own heading, and grid pages, should stay as they are. Page breaks and page numbers must not move.

Today `paint` draws the part's text clipped to one page, switches clipping off and writes the page number at `numberPlace_`. Nothing else goes on the paper. If a verb's groups run past the foot of a page, the next page starts with whatever comes next, perhaps a bare "tú tengas", and neither the verb nor the tense appears on it. Sheets get separated, so the page itself has to say which verb it belongs to.

The information is already in the laid-out document. `groupTops` walks its text blocks, treats heading level 2 as a verb's heading and level 3 as a group's caption, and records where each group begins. It keeps only positions, though, and drops the words. It also runs only when a part is followed by another and has more than one page, so a short handout never goes through it. I need the same walk for every block-layout part, and it has to keep the texts as well.

So I turn that walk into `readOutline`, which returns a `tPartOutline`: the groups with their tops as before, plus one `tPageHead` per page. The list of places moves into a small function of its own, `groupPlaces`. The rule for where a group begins stays the same: a first group begins at its verb's heading, any other group at its own caption. The choice of where the next part starts therefore gets the same values it gets now.

I considered inserting a repeated heading into the HTML instead. That would take up room in the text, shift the lines below it and change the very page breaks it was meant to describe, and it would also mean changing the shared writer. Drawing in the margin leaves the document alone, just as the page number does, so the page count cannot change.

The delicate question is which text comes first on a page. The block's bounding rectangle is not a safe answer, because a block whose line is pushed over a page break can probably keep its layout position on the page before. I therefore take each line's own `y`, which is relative to the block's layout position, and add it to the block's top. With a page height of 1000, a block at 950 whose only line has `y` 130 stands at 1080, which is page 1 counting from 0. The block's top alone would give page 0.

The first line to reach a page decides its head. If it is the first line of a level 2 block, the head stays empty, since the page already opens with the verb's heading. If it is the first line of a level 3 block, only the verb is named, because the caption is right there. In every other case both are set. A heading or caption that wraps across the break counts as going on, so its text is repeated above its second line.

Blocks without words do not claim a page. An empty paragraph standing just above a heading would otherwise give the page the previous verb's head, which would be worse than having none. Such a block is still walked, but it cannot decide what the page begins with.

The seam between parts needs care. When a part goes on inside a verb, `from.group` is above 0 and the new document leaves out that verb's heading, so its first page has no level 2 block to read. `printParts` therefore keeps a `verb` string and passes it in. After each part it takes the value from `outline.verbAt(next)`. If `next` is block 5, group 2, that is the heading recorded for that group, and the next part's first page shows it. If `next` is block 6, group 0, it is empty, because the part starts with its own heading.

I carry the heading's text as read from the document rather than taking `infinitive` from the model. The model's strings are Windows-1252, while the document's text is already Unicode and probably includes the English meaning exactly as printed. This avoids a conversion and makes the repeated heading match the original one. When `shown` falls to 0 and `next` goes back to `{end, 0}`, `verbAt` returns an empty string without any extra reset, since its group is 0.

Take a verb whose Present Subjunctive caption and first line end page 2. Today page 3 opens with the second line, and the only other mark on it is the number 3 at the foot. With the new code the first line on page 3 has level 0, so the head holds the verb's heading and "Present Subjunctive": the heading at the left of the top margin, the caption at the right. If page 3 instead opened with the Present Subjunctive caption, only the verb's heading would appear above it.

The head sits 5 points above the text, mirroring the number 5 points below it, and uses the same default font. Its span runs from the left margin to the x position the page number is aligned to. The caption may take up to half that width, and the verb's heading gets the rest less a small gap. Both are elided at the right if they are too long, so a long English clarifier cannot run into the caption.

I add no word such as "continued". It would be an English literal that the window has no translation for, and the heading above running lines makes the point without it. The grid gets no heads at all, because its rows name their verbs themselves. For it `printParts` uses an empty outline, and `headOf` returns an empty head for every page.

Page ranges need no special handling. The heads are computed for the whole part before any page is painted, and a page outside the ranges still returns early from `paint`, so printing page 3 alone gives it the same head as printing everything. Progress, cancelling and the outcome fields are not involved. The added cost is one walk over a part that is already laid out, and a part holds only about a dozen pages.

A test should pin down three things. A handout whose single verb runs over two pages should have marks in the top margin of page 2 and none on page 1. A handout long enough to split a verb between parts should have them on the first page of the second part. A grid should have none on any page. `outcome.pages` should match the present value in all three cases.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +56,44 @@
 struct tPlace {
     std::size_t block = 0;
     std::size_t group = 0;
+};
+
+// Where a group of a part begins, and the heading of its verb.
+struct tGroupStart {
+    tPlace place;
+    qreal top = 0;
+    QString verb;
+};
+
+// What stands above the text of a page that goes on with a verb: the verb's
+// heading, and the group's caption when the page begins among its lines.
+// Empty for a page that begins with a verb's heading.
+struct tPageHead {
+    QString verb;
+    QString group;
+};
+
+// A part laid out: its groups in the order their captions stand, and the head
+// of each of its pages.
+struct tPartOutline {
+    std::vector<tGroupStart> groups;
+    std::vector<tPageHead> heads;
+
+    // Empty for every page of a part without heads (a grid's).
+    tPageHead headOf(int page) const {
+        const std::size_t index = static_cast<std::size_t>(page);
+        return index < heads.size() ? heads[index] : tPageHead();
+    }
+
+    // The heading of the verb that goes on at place; empty for a verb's first
+    // group, which stands under the heading itself.
+    QString verbAt(tPlace place) const {
+        if (place.group > 0)
+            for (const tGroupStart& start : groups)
+                if (start.place.block == place.block && start.place.group == place.group)
+                    return start.verb;
+        return QString();
+    }
 };
 
 class tPagePrinter {
@@ -101,6 +140,12 @@
                         body_.height() - verticalMargin_ * dpiScaleY +
                             QFontMetrics(document->defaultFont(), painter_.device()).ascent() +
                             5 * printer_.logicalDpiY() / 72.0);
+            // The head as far above the text as the number is below it.
+            headPlace_ =
+                QPointF(horizontalMargin_ * dpiScaleX,
+                        verticalMargin_ * dpiScaleY -
+                            QFontMetrics(document->defaultFont(), painter_.device()).descent() -
+                            5 * printer_.logicalDpiY() / 72.0);
         }
         return document;
     }
@@ -114,9 +159,10 @@
         return height > 0 && height < (qreal(std::numeric_limits<int>::max()) / 64) / 2;
     }
 
-    // Page index of the document (from 0), with nothing below bottom drawn.
-    // False when the page could not be started.
-    bool paint(const QTextDocument& document, int index, qreal bottom) {
+    // Page index of the document (from 0), with nothing below bottom drawn,
+    // and head in the margin above the text. False when the page could not be
+    // started.
+    bool paint(const QTextDocument& document, int index, qreal bottom, const tPageHead& head) {
         ++number_;
         if (!ranges_.isEmpty() && !ranges_.contains(number_))
             return true;
@@ -139,6 +185,7 @@
         painter_.drawText(
             qRound(numberPlace_.x() - painter_.fontMetrics().horizontalAdvance(number)),
             qRound(numberPlace_.y() + top), number);
+        drawHead(head, top);
         painter_.restore();
         return true;
     }
@@ -148,45 +195,100 @@
     int painted() const { return painted_; }
 
   private:
+    // The verb at the left and the group at the right, each cut short where
+    // it would run into the other. top is the page's place in the document.
+    void drawHead(const tPageHead& head, qreal top) {
+        if (head.verb.isEmpty())
+            return;
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const qreal right = numberPlace_.x();
+        const int y = qRound(headPlace_.y() + top);
+        int width = int(right - headPlace_.x());
+        if (!head.group.isEmpty()) {
+            const QString group = metrics.elidedText(head.group, Qt::ElideRight, width / 2);
+            const int groupWidth = metrics.horizontalAdvance(group);
+            painter_.drawText(qRound(right - groupWidth), y, group);
+            width -= groupWidth + metrics.horizontalAdvance(QStringLiteral("   "));
+        }
+        painter_.drawText(qRound(headPlace_.x()), y,
+                          metrics.elidedText(head.verb, Qt::ElideRight, width));
+    }
+
     QPagedPaintDevice& printer_;
     const tPrintProgress& progress_;
     qint64 total_;
     QPageRanges ranges_;
     QPainter painter_;
     QRectF body_;
-    QPointF numberPlace_;
+    QPointF numberPlace_; // the right end of the number's base line
+    QPointF headPlace_;   // the left end of the head's base line
     int horizontalMargin_ = 0;
     int verticalMargin_ = 0;
     int number_ = 0;  // pages so far, painted or not
     int painted_ = 0; // pages painted
 };
 
-// The groups' places in the order their captions (h3) stand in a part from
-// start, and where each group begins: at its verb's heading (h2) for a first
-// group, so the heading never stands alone at a page's foot.
-std::vector<std::pair<tPlace, qreal>> groupTops(const tHandout& part, std::size_t skipGroups,
-                                                std::size_t firstBlock,
-                                                const QTextDocument& document) {
+// The places of a part's groups in the order their captions stand in it. The
+// part begins with block firstBlock of the handout, less skipGroups groups.
+std::vector<tPlace> groupPlaces(const tHandout& part, std::size_t skipGroups,
+                                std::size_t firstBlock) {
     std::vector<tPlace> places;
     for (std::size_t block = 0; block < part.blocks.size(); ++block)
         for (std::size_t group = block == 0 ? skipGroups : 0;
              group < part.blocks[block].groups.size(); ++group)
             places.push_back({firstBlock + block, group});
-    std::vector<std::pair<tPlace, qreal>> tops;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    return places;
+}
+
+// Reads a part laid out: where the groups at places begin, by their captions
+// (h3), and what each page begins with. A verb's first group begins at the
+// verb's heading (h2), so the heading never stands alone at a page's foot.
+// verb is the heading of a verb begun in the part before, or empty.
+tPartOutline readOutline(const QTextDocument& document, qreal pageHeight,
+                         const std::vector<tPlace>& places, QString verb) {
+    tPartOutline outline;
+    const int pages = document.pageCount();
+    outline.heads.resize(static_cast<std::size_t>(pages));
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
     qreal heading = -1;
+    QString group;
+    int lastPage = -1; // the last page whose first line is found
     for (QTextBlock text = document.begin(); text.isValid(); text = text.next()) {
         const int level = text.blockFormat().headingLevel();
+        const QString words = text.text().simplified();
+        const qreal top = layout->blockBoundingRect(text).top();
         if (level == 2) {
-            heading = layout->blockBoundingRect(text).top();
-        } else if (level == 3 && tops.size() < places.size()) {
-            const tPlace place = places[tops.size()];
-            const qreal top = layout->blockBoundingRect(text).top();
-            tops.emplace_back(place, place.group == 0 && heading >= 0 ? heading : top);
+            heading = top;
+            verb = words;
+            group.clear();
+        } else if (level == 3) {
+            group = words;
+            if (outline.groups.size() < places.size()) {
+                const tPlace place = places[outline.groups.size()];
+                outline.groups.push_back(
+                    {place, place.group == 0 && heading >= 0 ? heading : top, verb});
+            }
             heading = -1;
         }
-    }
-    return tops;
+        // An empty block is nothing for a page to begin with.
+        if (words.isEmpty())
+            continue;
+        // By line: a line pushed to the next page leaves its block's top behind.
+        const QTextLayout* lines = text.layout();
+        for (int line = 0; line < lines->lineCount(); ++line) {
+            const int page = int((top + lines->lineAt(line).y()) / pageHeight);
+            if (page <= lastPage || page >= pages)
+                continue;
+            lastPage = page;
+            // A heading or caption that begins the page is not said twice.
+            tPageHead& head = outline.heads[static_cast<std::size_t>(page)];
+            if (level != 2 || line > 0)
+                head.verb = verb;
+            if (level != 3 || line > 0)
+                head.group = group;
+        }
+    }
+    return outline;
 }
 
 // The lines from one place up to a later one.
@@ -212,6 +314,7 @@
     const bool grid = handout.choice.layout == tHandoutLayout::Grid;
     constexpr qreal whole = std::numeric_limits<qreal>::max();
     tPlace from;
+    QString verb; // the heading of the verb a part goes on with, if it does
     bool first = true;
     do {
         tHandout part;
@@ -230,16 +333,22 @@
             outcome.failed = true;
             return false;
         }
+        // A grid's rows name their verbs themselves: its pages have no heads.
+        const tPartOutline outline =
+            grid ? tPartOutline()
+                 : readOutline(*document, printer.pageHeight(),
+                               groupPlaces(part, from.group, from.block), verb);
         // Where the next part begins, and how far this one is painted.
         tPlace next{end, 0};
         qreal bottom = whole;
         int shown = pages;
         if (!grid && end < handout.blocks.size() && pages > 1) {
             const qreal lastPage = (pages - 1) * printer.pageHeight();
-            for (const auto& [place, top] : groupTops(part, from.group, from.block, *document))
-                if (top <= lastPage && (place.block != from.block || place.group != from.group)) {
-                    next = place;
-                    bottom = top;
+            for (const tGroupStart& start : outline.groups)
+                if (start.top <= lastPage &&
+                    (start.place.block != from.block || start.place.group != from.group)) {
+                    next = start.place;
+                    bottom = start.top;
                 }
             if (bottom != whole) {
                 shown = int(bottom / printer.pageHeight()) + 1;
@@ -255,7 +364,7 @@
         }
         const qint64 partDone = linesBetween(handout, from, next);
         for (int index = 0; index < shown; ++index) {
-            if (!printer.paint(*document, index, bottom)) {
+            if (!printer.paint(*document, index, bottom, outline.headOf(index))) {
                 outcome.failed = true;
                 return false;
             }
@@ -265,6 +374,7 @@
             }
         }
         offset += partDone;
+        verb = outline.verbAt(next);
         from = next;
         first = false;
     } while (from.block < handout.blocks.size());
